`--screenshot` can only ask for one picture at a time, so following an animation means spelling out a separate FILE@FRAME for each frame. We want one argument to cover a run of frames: FILE@FIRST-LAST, with an optional :STEP. It should write one PNG per frame, with the frame number in the file name so that the files sort in order. Ranges that are malformed, run backwards or ask for more than 1000 files should stop the program with exit code 2 and a message saying why. The general `--screenshot` error and the help should describe the new form. FILE and FILE@FRAME must keep working as they do.

Each `--screenshot` text goes through `ParseScreenshot`, which yields at most one `ScreenshotRequest`, and the loop in `ParseCommandLine` pushes that one request onto `o.app.screenshots`. The receiving side is already a vector, so the limit of one picture per text comes purely from how the text is read. To look at six moments of an animation I have to write six arguments and invent six file names.

The range syntax is free to take. For `shot.png@10-60:10`, `ParseScreenshot` splits at the last `@`, giving the path `shot.png` and the frame text `10-60:10`. `ParseInt` accepts a text only when all of it is the number, so it fails there and the function returns `nullopt`. The loop then prints that it expected FILE or FILE@FRAME and returns exit code 2. No text that is accepted today can therefore change its meaning.

With the new lines the same text becomes six requests, for frames 10, 20, 30, 40, 50 and 60, in files `shot_10.png` to `shot_60.png`. A text without the step, `shot.png@8-12`, gives five requests, `shot_08.png` to `shot_12.png`. The zero in front matters, because a plain name sort would otherwise put 10 before 8.

I leave `ParseScreenshot` alone apart from a comment. It is declared in the header and returns an optional single request, so it cannot carry a list without changing its signature, and the header does not change here. The new `AddScreenshots` sits behind it and appends to the vector instead. It tries `ParseScreenshot` first, so a plain FILE or FILE@FRAME takes the same path through the same function as before and keeps its file name untouched.

Another route would be a separate flag for ranges. That would split one idea over two flags and still need the same FILE part, while the `@` suffix already means "which frame" to anyone using the option. Extending the suffix is the smaller thing to learn. I pick a colon for the step rather than a slash, because a slash right next to a file name looks like part of a path.

`ParseFrameRange` judges the form: a dash must be present, both ends must be whole numbers from 1 up, and the step, if there is a colon, must be at least 1. A trailing colon, as in `10-60:`, is refused, because the user evidently meant to write a step. A text such as `shot.png@-5` has an empty start and fails, so it remains an error, as it is now.

A range that ends before it starts is well formed but makes no sense, so it gets its own message. Repeating the expected syntax to someone who typed `60-10` would not tell them what is wrong. Swapping the ends quietly would also be possible, but the file is strict about its other numbers and I prefer to stay consistent with that.

The size of a range needs a bound. `shot.png@1-2000000000` is perfectly valid syntax and would build two billion requests before the game even opens its window. I cap one range at 1000 files, and the message states both the limit and the number asked for. The cap is per range, so somebody who really wants more can pass a second `--screenshot`.

The arithmetic stays within `int`. Both ends are at least 1, so `last - first` is at most one less than the largest `int`, and the `+ 1` in `count()` still fits. In the loop, `i * step` never exceeds `last - first`. I loop over an index instead of adding the step to the frame, because adding a step near the largest `int` could overflow on the final round.

The number goes in front of the extension so that the files are still named as PNGs. `NumberedPath` looks for the last dot, but only accepts it when it comes after the first character of the file name. In `run.1/shot` the dot belongs to the folder, so the result is `run.1/shot_10` rather than a number stuck into the folder name. The same comparison handles a name that begins with its only dot.

The padding width comes from the LAST the user typed, even when the step never lands on it. For `shot.png@1-10:4` the frames are 1, 5 and 9, and the files are `shot_01.png`, `shot_05.png` and `shot_09.png`. The width is then predictable from the argument alone. A range of one frame, such as `5-5`, is allowed and still gets a number, so a script that computes its range does not meet a special case.

For errors I follow the convention the validators use: an empty string means accepted and anything else is the text to show. The loop then has a single `fprintf` with the `--screenshot:` prefix and keeps returning code 2. The general message changes its wording, because it now has to list three forms instead of two. The option's help line gains the new form too, and a footer below the options shows one single frame and one range with the names that result, since the naming is hard to fit into one line.

One thing this code does not judge is a range that reaches past the frame budget from `--frames`. The loop makes no such comparison for a single frame either, and frames beyond the end are probably just never written. I also assume the app copes with several hundred entries in `screenshots`; it probably looks through them each frame, which is cheap at this size, but that is worth checking.

Tests should pin the expansion through `ParseCommandLine`: the frames and paths for `shot.png@10-60:10`, the padding for `shot.png@8-12`, and a dotted folder without an extension. On the refusing side they should cover `60-10`, `10-60:0`, `10-60:`, `@1-3` without a file, and the cap from both sides, with `1-1000` accepted and `1-1001` refused with code 2. A check that a range and a plain FILE@FRAME given together keep their order rounds it off.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into GameOptions, or into an exit code when the program should stop.
  * CLI11 matches the flags and runs the validators built here while parsing; the size and
- * screenshot texts are taken apart afterwards by ParseSize and ParseScreenshot. Flags whose
+ * screenshot texts are taken apart afterwards by ParseSize and AddScreenshots, which reads one
+ * picture with ParseScreenshot and spreads a frame range into one request per file. Flags whose
  * absence matters are copied into their optionals last, so the caller can tell "not given" from
  * zero. Number checks share ParseWhole, which accepts a text only if all of it is the number.
  */
@@ -31,12 +32,58 @@
     return ParseWhole(s, out);
 }
 
+// The most files one frame range may ask for. Without a bound, "shot.png@1-2000000000" would build
+// two billion requests before the first frame.
+constexpr int kMaxRangeShots = 1000;
+
+// The frames FIRST-LAST[:STEP] names: FIRST, then every STEP-th one, never past LAST.
+struct FrameRange {
+    int first = 1;
+    int last = 1;
+    int step = 1;
+
+    // Only meaningful when last >= first.
+    int count() const { return (last - first) / step + 1; }
+};
+
+// Reads the text after the '@'. Only the form and the lower bounds are judged here; a range that
+// ends before it starts is left to the caller, which has its own message for it.
+std::optional<FrameRange> ParseFrameRange(std::string_view s) {
+    FrameRange r;
+    size_t dash = s.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::string_view last = s.substr(dash + 1);
+    size_t colon = last.find(':');
+    if (colon != std::string_view::npos) {
+        // A colon promises a step, so "10-60:" is refused rather than read as a step of 1.
+        if (!ParseInt(last.substr(colon + 1), r.step) || r.step < 1) return std::nullopt;
+        last = last.substr(0, colon);
+    }
+    if (!ParseInt(s.substr(0, dash), r.first) || !ParseInt(last, r.last)) return std::nullopt;
+    if (r.first < 1 || r.last < 1) return std::nullopt;
+    return r;
+}
+
 std::string Readable(double value) {
     char text[32];
     // %g keeps six significant digits and drops trailing zeros, so 1.0 prints as "1" and 0.0001 as
     // "0.0001".
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Puts the frame number in front of the extension, padded with zeros to `digits`:
+// "out/shot.png" with frame 7 and 3 digits -> "out/shot_007.png".
+std::string NumberedPath(const std::string& path, int frame, size_t digits) {
+    std::string number = std::to_string(frame);
+    if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+    size_t slash = path.find_last_of("/\\");
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    // A dot in a folder's name, as in "run.1/shot", or one that begins the file name starts no
+    // extension; the number then goes at the end.
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + "_" + number + path.substr(dot);
 }
 
 // CLI11's own range checks let "nan" through and print their bounds in full, up to 309 digits, so the
@@ -94,6 +141,8 @@
     if (at == std::string::npos) {
         r.path = text;
     } else {
+        // One frame only: a range such as "10-60" is no whole number and is refused here, which
+        // leaves it to AddScreenshots.
         r.path = text.substr(0, at);
         if (!ParseInt(std::string_view(text).substr(at + 1), r.frame) || r.frame < 1) return std::nullopt;
     }
@@ -101,6 +150,41 @@
     if (r.path.empty()) return std::nullopt;
     return r;
 }
+
+namespace {
+// Adds to `out` every picture one --screenshot text asks for. As with the validators, an empty
+// string means accepted and any other text is the error to show; `out` is left alone then.
+std::string AddScreenshots(const std::string& text, std::vector<ScreenshotRequest>& out) {
+    // The single forms keep their file name as given.
+    if (auto single = ParseScreenshot(text)) {
+        out.push_back(*single);
+        return "";
+    }
+    size_t at = text.rfind('@');
+    std::optional<FrameRange> range;
+    // With the '@' in front there is no file name to number.
+    if (at != std::string::npos && at > 0)
+        range = ParseFrameRange(std::string_view(text).substr(at + 1));
+    if (!range)
+        return "expected FILE, FILE@FRAME or FILE@FIRST-LAST[:STEP] (frames and STEP >= 1), got '" +
+               text + "'";
+    if (range->last < range->first) return "the range ends before it starts in '" + text + "'";
+    int count = range->count();
+    if (count > kMaxRangeShots)
+        return "expected at most " + std::to_string(kMaxRangeShots) + " files from one range, got " +
+               std::to_string(count) + " from '" + text + "'";
+    std::string path = text.substr(0, at);
+    // Every number gets the width of LAST, so the files sort by name in frame order.
+    size_t digits = std::to_string(range->last).size();
+    for (int i = 0; i < count; ++i) {
+        ScreenshotRequest r;
+        r.frame = range->first + i * range->step;
+        r.path = NumberedPath(path, r.frame, digits);
+        out.push_back(r);
+    }
+    return "";
+}
+}  // namespace
 
 ParseResult ParseCommandLine(int argc, const char* const* argv) {
     GameOptions o;
@@ -116,7 +200,9 @@
         ->check(WholeNumberFrom(1, "a whole number of frames"));
     cli.add_option("--fixed-dt", o.app.fixedDt, "Step time by exactly S seconds each frame")
         ->check(NumberBetween(0.0001, 1.0, "a number of seconds"));
-    cli.add_option("--screenshot", shots, "Write FILE[@FRAME] as PNG (the last frame without @FRAME)");
+    cli.add_option("--screenshot", shots,
+                   "Write FILE[@FRAME] as PNG (the last frame without @FRAME), or "
+                   "FILE@FIRST-LAST[:STEP] as numbered PNGs");
     cli.add_option("--input-script", o.app.inputScript, "Replay touches from a JSON-lines file");
     cli.add_option("--record", o.app.recordFile, "Record touches to a JSON-lines file");
     cli.add_option("--stats", o.app.statsFile, "Write frame-time percentiles as JSON");
@@ -149,6 +235,11 @@
             ->delimiter(',')
             ->expected(2)
             ->check(NumberBetween(0, 4096, "a number of pixels"));
+    // The names a range gives its files don't fit into the option's own line.
+    cli.footer(
+        "Screenshots:\n"
+        "  shot.png@30        frame 30 as shot.png\n"
+        "  shot.png@10-60:10  frames 10, 20, ... 60 as shot_10.png, shot_20.png, ... shot_60.png");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -168,13 +259,11 @@
         o.app.window.height = s->y;
     }
     for (const std::string& s : shots) {
-        auto r = ParseScreenshot(s);
-        if (!r) {
-            std::fprintf(stderr, "--screenshot: expected FILE or FILE@FRAME (FRAME >= 1), got '%s'\n",
-                         s.c_str());
+        std::string error = AddScreenshots(s, o.app.screenshots);
+        if (!error.empty()) {
+            std::fprintf(stderr, "--screenshot: %s\n", error.c_str());
             return {std::nullopt, 2};
         }
-        o.app.screenshots.push_back(*r);
     }
     // An option converts to true only if it was given, so "--seed 0" sets a seed of 0 while no
     // flag leaves the optional empty.
